On the Deck tab of the options dialog, resting the mouse pointer on a card back tells the player nothing. The only name on view is that of the back already chosen, so finding out what another one is called means choosing it, and the game follows that choice at once. Please let the player read a back's name, in their own language, just by pointing at its thumbnail, without changing the choice. The name should appear only while the thumbnails are on view, and it should not linger once the pointer rests between thumbnails or another tab is opened.

The Deck tab's backs are painted onto `m_page` from `eventFilter`, so no child widget exists per thumbnail that could carry a tooltip of its own. The filter reacts to one event type, `QEvent::Paint`, and hands everything else to `QDialog::eventFilter`. When the pointer rests on a thumbnail, Qt sends a `QEvent::ToolTip`, but nothing here turns it into a name. The label on the tab names only the chosen back, and choosing one updates the shared card back immediately, which is a heavy price for reading a word.

The place to answer is the same filter. Qt offers a tooltip event to the widget under the pointer and, if that widget ignores it, to its parents with the position translated each time. The card back picker lies over the thumbnails as a see-through widget and declares no tooltip handling, so the event probably reaches `m_page` in page coordinates. Those are the coordinates `m_cells` uses, so the position can go straight into `cardBackRowAt` without mapping.

Setting a tooltip on the picker would be shorter, but a widget has a single tooltip text, and this one covers all the backs. Fourteen invisible child widgets would solve that and bring new trouble with mouse presses and focus. Overriding `event` in the dialog would need a new declaration in the class, whereas the filter already exists and already watches the right widget. The lookup and the call to `QToolTip` fit in a small file-local function that takes the page, the cells and the help event, so the class itself stays as it is.

The text is `shownBackName(cardBackName(row))`. The stored name is English whatever the language, and `shownBackName` is what translates it for the player. No new translatable string is needed. I pass the thumbnail's rectangle to `QToolTip::showText` as well, because Qt then ties the tip to that area and treats a position outside it as a reason to replace the tip.

Take the pointer resting in the middle of row 12, the back stored as "Island". Under the present lines the event type is not `Paint`, so the filter only forwards it and no name appears. Under the new lines `cardBackRowAt` gives 12, the tip shows "Island" in the player's language, the event is accepted and the filter returns true. `chooseBack` is not involved, so the chosen back does not move. Now take a point in the gap between two thumbnails: the lookup gives no row, so any tip still open is hidden and the event is forwarded as it is today.

Hiding in the gap is deliberate. The rectangle alone may not be enough, because Qt closes a tip on leaving its area only when the mouse moves arrive for the widget the tip was given, and here the picker probably receives them first. Without an explicit `hideText`, the previous name could stay up beside a spot that belongs to no back.

Changing the tab needs care too. The new branch tests `m_thumbnailsShown`, so the same positions on the other tabs never name a back. That does not remove a tip that is already open, though. If the tab strip has the keyboard focus, an arrow key can change the tab while the pointer still rests on a thumbnail, and a key press probably does not close the tip by itself. `clearCardBacks` is where the thumbnails stop being shown, so it hides the tip as well, but only if they were shown until then, which leaves tips from elsewhere alone. The comment at the top of the file says the flag decides two things, and it now has to mention the third.

A test can send a `QHelpEvent` to the page at the centre of a thumbnail's cell and expect `QToolTip::text()` to equal `shownBackName` of that row, with the stored back name and `CardBack` unchanged. The same event on the Players tab should produce no back's name. Checks that a tip disappears should allow for Qt's short delay in hiding one and wait for it instead of looking at once.

@@ -3,8 +3,9 @@
  * control's signal straight into m_values, while refreshControls copies the values back into the
  * controls with m_refreshing set, so those signals are not taken for edits. A snapshot taken at
  * each opening and on Ok is what Cancel restores. On the Deck tab the card backs are not widgets
- * but are painted on m_page through an event filter, and m_thumbnailsShown decides both whether
- * they are painted and whether a press can choose one.
+ * but are painted on m_page through an event filter, which also shows the name of the back the
+ * pointer rests on. m_thumbnailsShown decides whether they are painted, whether a press can
+ * choose one and whether a name is shown.
  */
 #include "frmOptions.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,8 +32,29 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Shows the name of the back under the resting pointer, in the player's language, and tells
+// whether there is one. The help event must be the page's own, so that its position is in the
+// coordinates of the cells.
+bool showBackNameTip(QWidget* page, const CardBackCells& cells, const QHelpEvent& help) {
+    const auto row = cardBackRowAt(cells, help.x(), help.y());
+    if (!row) {
+        // Between the thumbnails the name of the last one must not stay up.
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip belongs to this thumbnail's rectangle only; the next one has another name.
+    QToolTip::showText(help.globalPos(), shownBackName(cardBackName(*row)), page,
+                       cells.cell(*row));
+    return true;
+}
+
+} // namespace
 
 frmOptions::frmOptions(OptionValues& values, CommonVariables& common, MainWindowGeometry mainWindow,
                        QWidget* parent)
@@ -178,6 +201,10 @@
 }
 
 void frmOptions::clearCardBacks() {
+    // The tab can be changed from the keyboard while the pointer rests on a thumbnail; its name
+    // would then stay up over the next tab.
+    if (m_thumbnailsShown)
+        QToolTip::hideText();
     m_thumbnailsShown = false;
     m_page->update();
 }
@@ -188,6 +215,13 @@
     // The thumbnails are painted on the page, under its controls.
     if (watched == m_page && event->type() == QEvent::Paint)
         paintThumbnails();
+    // Pointing at a thumbnail names its back without choosing it. On the other tabs the same
+    // places hold other controls, so nothing is named there.
+    if (watched == m_page && event->type() == QEvent::ToolTip && m_thumbnailsShown &&
+        showBackNameTip(m_page, m_cells, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
